The child record tests say they make moves the way the search makes them, but moves from the capture list are made with the mover's en-passant chance taken away, which only the full-width search does. The capture search leaves that chance in place, so its form of the child is never checked, and no test looks at the chance itself. Check capture-list moves as the capture search makes them, in the random positions and throughout the random games, and check that the mover's chance is gone or kept accordingly. Existing checks must stay.

The tests here compare a light child record with a fully regenerated one, and the comment at the top lists what is compared: the maps, the carried balance and the evaluation for both views. The random-position test walks two lists, `MoveList::Full` and `MoveList::Captures`, through one shared `visit` lambda. That lambda calls `detail::make_child` with a literal `true` as its fourth argument, whichever list the move came from.

That argument is `clear_en_passant`. The full-width search takes away the mover's en-passant chance once it has moved, whereas both capture searches in the engine pass `false` and leave it. So the pass over `MoveList::Captures` makes its children in a form the capture search never uses, although the comment above the test says the moves are made as the search makes them. The random games have the same gap in another shape: they walk only the full list, again with `true`.

The second half of the gap is that nothing in the listed comparisons concerns the en-passant byte. A `make_child` that ignored the flag would still produce the same boards, and therefore the same maps and balance. The capture search would then lose or keep en-passant moves wrongly two plies later, and these tests would stay green. Passing `false` in the right place is therefore not enough; the byte itself has to be compared.

I put both parts in one helper, `expect_made_as_searched`, templated on the list. It derives the flag from `L`, makes the child, hands it to the existing `expect_carried`, and then compares the mover's `EN_PASSANT_BYTE` in the child with zero for the full list or with the node's own value for the capture list. I considered a plain `bool` parameter, but then a caller could again pair a capture move with `true`, which is exactly the present mistake. With the list as the template argument, the list name at each call states which search is being imitated.

The support code for random positions already builds a child with the right flag and passes it along in `ForecastCase`. I do not check that one directly, because the case does not carry the balance that `make_child` returned, and that returned balance is one of the things under test. Making the child again from `c.node` keeps the check complete. The seeds 1616 and 1617 and the counts of 300 stay, and both lists still add to `moves`, so the bound of 10000 keeps its meaning.

The last starting position, `4k3/1P3p2/8/3pP3/8/8/2p3P1/4K3 w - d6 0 1`, shows the difference. White may capture from e5 onto d6, so White's mask should hold file d, which is 0x10, or 16. Under the present lines that move is made with `true`, the child's mask becomes 0, and nobody compares it. Under the new lines the full-list move expects 0 and the capture-list move expects 16. If `make_child` always cleared the mask, the second expectation would fail with 0 against 16; if it never cleared it, the first would fail with 16 against 0.

The comparison with the node's value relies on the move makers leaving the mover's own mask alone. The engine's comment on `expire_en_passant` says as much: the makers leave that to their callers. The enemy's mask is a different matter, since a double pawn step should set it, so I compare only the side that moves. A zero mask is a valid case too, because both forms then expect 0, but it proves nothing about the flag.

For that reason the games need a count of the moves where the capture form really had something to keep. I add `chances_kept`, which counts capture-list moves made while the mover's mask is not zero. En-passant captures belong to the capture list and need such a mask, so this count should be at least as large as `en_passants`, which the test probably already requires to exceed some bound of its own. I ask for more than 20, which is modest for 120 games when the last start alone offers one such capture.

In the games, the capture list is walked just before the full list at every position and for each side that still has its king. It does not add to `own`, so the random choice still draws from the same candidates, and the game itself still proceeds by full-width moves. Walking a list may refresh the node's castling bits or its slots, but the full walk does that again from the same boards, so I expect the games to be unchanged. The description of a failing move moves into a small `where` lambda, which tells a full-list ordinal from a capture-list ordinal.

Two more counters guard against a walk that is empty by accident. `capture_list_moves` must exceed 500, and `promotion_captures`, pawn moves of the capture list that arrive on the last rank, must exceed 100. I estimate both from the starting positions: each is used in 30 of the 120 games, and their first plies alone should pass these bounds. That reckoning is by hand, so a first run still has to confirm it. Promotion captures deserve their own count because such a move changes three piece boards at once, which is the hardest ordinary case for the carried balance.

The cost is one extra child and its checks for each capture-list move, far fewer than the full-list moves at most positions, so the test should stay affordable. The comments at the top and above the random-position test's helper now say which form each list takes, and the one above the games names both lists. No check is loosened: the full-list moves go through the same `expect_carried` as before, with one more comparison after it.

@@ -3,7 +3,9 @@
 // every move of random positions and random games (castling, en passant, promotions, captures
 // of every kind) the child's maps must equal those of a full regeneration, the carried
 // balance the one summed afresh, and the evaluation from it the evaluation from scratch, for
-// both views.
+// both views. Moves of the full list are made as the full-width search makes them, without
+// the mover's en-passant chance afterwards; those of the capture list as the capture search
+// does, which leaves that chance as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,24 +44,38 @@
     }
 }
 
+// Makes one move of list L as the search that walks that list makes it, and checks the child:
+// what it carries, and the mover's en-passant chance, which the full-width search takes away
+// and the capture search leaves.
+template <MoveList L>
+void expect_made_as_searched(const PositionRecord& node, Color side, const Candidate& move,
+                             std::int32_t balance, const std::string& where) {
+    constexpr bool clears = L == MoveList::Full;
+    PositionRecord child;
+    const std::int32_t carried = detail::make_child(node, side, move, clears, child, balance);
+    expect_carried(node, balance, child, carried, where);
+    const int chance_before = castling(node, side)[EN_PASSANT_BYTE];
+    const int chance_after = castling(child, side)[EN_PASSANT_BYTE];
+    EXPECT_EQ(chance_after, clears ? 0 : chance_before) << where;
+}
+
 // Every move of both lists in random positions, sparse to crowded, made as the search makes it.
 TEST(ChildRecord, EveryMoveOfRandomPositions) {
     int moves = 0;
-    const auto visit = [&](const test::ForecastCase& c) {
-        PositionRecord child;
-        const std::int32_t balance = placement_balance(c.node);
-        const std::int32_t carried = detail::make_child(c.node, c.side, c.move, true, child, balance);
-        expect_carried(c.node, balance, child, carried, c.where());
+    test::for_each_random_move<MoveList::Full>(1616, 300, [&](const test::ForecastCase& c) {
+        expect_made_as_searched<MoveList::Full>(c.node, c.side, c.move, placement_balance(c.node), c.where());
         ++moves;
-    };
-    test::for_each_random_move<MoveList::Full>(1616, 300, visit);
-    test::for_each_random_move<MoveList::Captures>(1617, 300, visit);
+    });
+    test::for_each_random_move<MoveList::Captures>(1617, 300, [&](const test::ForecastCase& c) {
+        expect_made_as_searched<MoveList::Captures>(c.node, c.side, c.move, placement_balance(c.node), c.where());
+        ++moves;
+    });
     EXPECT_GT(moves, 10000);
 }
 
 // Random games from positions with castling rights, en-passant chances and pawns about to
-// promote: at every position, each move of both sides is checked, then a random move of the
-// side to move is played, its balance carried along the whole game.
+// promote: at every position, each move of both sides' capture and full lists is checked, then
+// a random move of the side to move is played, its balance carried along the whole game.
 TEST(ChildRecord, CarriedThroughRandomGames) {
     constexpr std::string_view STARTS[] = {
         START_FEN,
@@ -69,6 +85,9 @@
     };
     std::mt19937 rng(1618);
     int castlings = 0, en_passants = 0, promotions = 0, checked = 0;
+    // Of the capture lists: all moves, those made with an en-passant chance to keep, and
+    // captures on the last rank by a pawn.
+    int capture_list_moves = 0, chances_kept = 0, promotion_captures = 0;
     for (int game = 0; game < 120 && !HasFailure(); ++game) {
         PositionRecord node = test::record_from(STARTS[game % std::size(STARTS)]);
         generate_moves(node);
@@ -80,11 +99,20 @@
             PositionRecord child;
             for (const Color side : {WHITE, BLACK}) {
                 if (piece_board(node, side, KING).empty()) continue;
+                const auto where = [&](const char* list, std::int32_t ordinal) {
+                    return "game " + std::to_string(game) + " ply " + std::to_string(ply) + " side " +
+                           std::to_string(side) + list + std::to_string(ordinal);
+                };
+                detail::for_each_move<MoveList::Captures>(node, side, [&](std::int32_t ordinal, const Candidate& move) {
+                    expect_made_as_searched<MoveList::Captures>(node, side, move, balance, where(" capture ", ordinal));
+                    chances_kept += castling(node, side)[EN_PASSANT_BYTE] != 0;
+                    promotion_captures += move.type == Candidate::PIECE_MOVE && move.kind == PAWN &&
+                                          relative_rank(side, move.square / 8) == 7;
+                    ++capture_list_moves;
+                    return false;
+                });
                 detail::for_each_move<MoveList::Full>(node, side, [&](std::int32_t ordinal, const Candidate& move) {
-                    const std::int32_t carried = detail::make_child(node, side, move, true, child, balance);
-                    expect_carried(node, balance, child, carried,
-                                   "game " + std::to_string(game) + " ply " + std::to_string(ply) + " side " +
-                                       std::to_string(side) + " move " + std::to_string(ordinal));
+                    expect_made_as_searched<MoveList::Full>(node, side, move, balance, where(" move ", ordinal));
                     castlings += move.type == Candidate::SHORT_CASTLING || move.type == Candidate::LONG_CASTLING;
                     en_passants += move.type == Candidate::EN_PASSANT;
                     promotions += move.type == Candidate::PIECE_MOVE && move.kind == PAWN &&
@@ -106,6 +134,9 @@
     EXPECT_GT(castlings, 100);
     EXPECT_GT(en_passants, 20);
     EXPECT_GT(promotions, 100);
+    EXPECT_GT(capture_list_moves, 500);
+    EXPECT_GT(chances_kept, 20);
+    EXPECT_GT(promotion_captures, 100);
 }
 
 }  // namespace
